Video streams whose format starts with the old 12-byte BITMAPCOREHEADER are described wrongly in the files we write. The picture size is either not taken from the format or read from the wrong fields, and uncompressed pictures can get a "dc" chunk id. Such streams should get the width and height their format states and the "db" id, so that readers can trust the header. Other formats must keep their present results.

`PictureSize` treats any format of at least `sizeof(BITMAPINFOHEADER)` bytes, which is 40, as a BITMAPINFOHEADER, and `DefaultChunkId` reads four bytes at offset 16 as `biCompression` once the format has 20 bytes. Neither looks at the first field, which states which header it is. A BITMAPCOREHEADER says 12 there, then holds a 16-bit width, height, plane count and bit count, and has no compression field at all.

Two examples show the effect. A 320x240 24-bit core format without a palette is 12 bytes long, so the size is not read from it and the compression stays at 1, which gives "dc" for plainly uncompressed pictures. A 320x240 8-bit one with 256 three-byte palette entries is 780 bytes long, which passes both length tests. `biWidth` then combines the real width and height into 15728960, and `biHeight` combines 1 plane and 8 bits into 524289. Both satisfy the `biWidth > 0` and `biHeight != 0` test. The compression value comes from palette bytes; with a grey ramp it is 0x02020101, so the id is again "dc". With the core header recognised, both formats give 320 by 240 and "db".

I want a single test for the header kind, `HasCoreHeader`, shared by both functions, so that the size and the chunk id cannot disagree about the same format. It checks that at least 12 bytes exist and that the first DWORD equals 12. Going by the length alone would not work, because a palette makes a core format longer than a BITMAPINFOHEADER. The types header has no struct for this layout, and two fields do not justify adding one, so I copy the two WORDs from offsets 4 and 6 with `memcpy`, which also avoids any alignment concern.

Both core dimensions are unsigned, so the negative top-down height has no counterpart here. If either one is zero, the format says nothing useful and the frame rectangle should decide, as it does for an unusable BITMAPINFOHEADER. The core case must therefore exclude the BITMAPINFOHEADER branch even when its dimensions are rejected, otherwise a long core format would still be misread. Formats whose first field is not 12 take the same branches as today, including the short ones that count as compressed.

The writer calls `DefaultChunkId` for its streams, so the visible change for a core format is "db" where "dc" can appear today. The id keeps its four characters, so the header layout should not move. Tests should pin the 12-byte and the 780-byte format, for both size and id, and a core format with zero width that falls back to the rectangle. A 40-byte BITMAPINFOHEADER with a non-zero `biCompression` should still give "dc", and a truncated format whose first field is 40 should too.

@@ -42,11 +42,36 @@
     return nullptr;
 }
 
+// The size of a BITMAPCOREHEADER, the older form of a picture format: a DWORD with this size, then
+// width, height, planes and bit count as WORDs.
+constexpr uint32_t kCoreHeaderSize = 12;
+
+// Whether the format starts with a BITMAPCOREHEADER. The size field decides, not the length of the
+// format: a palette can make it longer than a BITMAPINFOHEADER.
+bool HasCoreHeader(const WriterStream& s) {
+    if (s.format.size() < kCoreHeaderSize)
+        return false;
+    DWORD headerSize = 0;
+    std::memcpy(&headerSize, s.format.data(), sizeof headerSize);
+    return headerSize == kCoreHeaderSize;
+}
+
 // Picture size from the format, else from the frame rectangle.
 void PictureSize(const WriterStream& s, uint32_t& width, uint32_t& height) {
-    // Reads the format only when it holds a whole BITMAPINFOHEADER. It is copied out first because
-    // the bytes may not be aligned for the struct.
-    if (s.format.size() >= sizeof(BITMAPINFOHEADER)) {
+    if (HasCoreHeader(s)) {
+        // Both are unsigned, so there is no top-down form here.
+        WORD coreWidth = 0;
+        WORD coreHeight = 0;
+        std::memcpy(&coreWidth, s.format.data() + 4, sizeof coreWidth);
+        std::memcpy(&coreHeight, s.format.data() + 6, sizeof coreHeight);
+        if (coreWidth != 0 && coreHeight != 0) {
+            width = coreWidth;
+            height = coreHeight;
+            return;
+        }
+    } else if (s.format.size() >= sizeof(BITMAPINFOHEADER)) {
+        // Read only when the format holds the whole struct. It is copied out first because the
+        // bytes may not be aligned for it.
         BITMAPINFOHEADER bih;
         std::memcpy(&bih, s.format.data(), sizeof bih);
         if (bih.biWidth > 0 && bih.biHeight != 0) {
@@ -75,10 +100,14 @@
     if (s.isVideo) {
         // Uncompressed pictures (BI_RGB) are "db", anything else "dc".
         DWORD compression = 1;
-        // biCompression sits at byte 16 of a BITMAPINFOHEADER. A format too short to hold it keeps
-        // the value 1 and counts as compressed ("dc").
-        if (s.format.size() >= 20)
+        if (HasCoreHeader(s)) {
+            // No compression field: these pictures are always uncompressed.
+            compression = 0;
+        } else if (s.format.size() >= 20) {
+            // biCompression sits at byte 16 of a BITMAPINFOHEADER. A format too short to hold it
+            // keeps the value 1 and counts as compressed ("dc").
             std::memcpy(&compression, s.format.data() + 16, sizeof compression);
+        }
         return mmioFOURCC(d0, d1, 'd', compression == 0 ? 'b' : 'c');
     }
     if (s.info.fccType == FourCC("txts"))
